The data folder tests say that a folder "opens again with its data" once the first server has closed, but they only ask whether the reopened backend is healthy. A backend that came back with an empty database would pass. Store scores, a token and a saved game with a cover in the folder, then check that they are intact in the running server after a second one is refused, and again after a restart. Also check that a folder the server created is still private on its second start. Losing players' data at a restart should fail here.

The test for a second server on the same folder promises more than it checks. Its comment says that the folder opens again with its data once the first backend has closed, yet `first` stores nothing, and the only question put to `again` is `healthy()`. So the test proves that the folder can be reopened, but it says nothing about the contents.

A concrete case shows the gap. Suppose that a start replaced the existing database with a fresh, empty one. `again.healthy()` would presumably still be true, because an empty database can be perfectly usable, and the present test would pass. With 20 seeded players stored beforehand, the same fault gives a count of 0 where 20 is expected, and the new check fails at once. If instead only the saved games were lost, the scores would match, but `readSavedGame` would return an empty optional and the assertion on it would fail.

The refusal itself has a similar hole. After the second constructor throws `BackendError`, `first` is asked only for its health. A refused start that had disturbed the folder before it noticed the other server could go undetected. I therefore want the same content check in two places: on `first` right after the refusal, and on `again` after the restart. That calls for one function that stores the data and one that compares it, so that both moments are held to the same standard.

The data should cover the different kinds of state the backend keeps. The backend holds leaderboards in memory and loads them from the database at start, whereas tokens and saved games are separate records. Checking the board alone would therefore leave the others open. The helper seeds 20 players, reports a score of 1000 for the first of them, stores a token, and commits a saved game with a played time, data and a cover. Seeding also returns a player id, which means that I need no sign-in and no assumption about which sign-in mode creates a player.

For the expected values I prefer to remember what the writing backend reported rather than hard-code ranks and revisions. `Stored` keeps the `ScoresPage` that was read after the report and the `SavedGameMeta` that the commit returned. The test is about persistence, so the right statement is that the reopened backend answers as the first one did. Whether ranks start at 1, or which revision a first commit gets, is a matter for other tests. The player count is different: 20 players are seeded on a new board, so I can state 20 outright, and that keeps two empty pages from comparing as equal.

Ties could make the order of the board unstable across a restart, so the scores have to differ. The seeded scores come from the player's index and are distinct, and 1000 lies far above anything 20 consecutive small indexes produce. The comparison of the top five entries, and of the caller's own score and rank, therefore does not depend on how equal scores are ordered. The token needs care as well: it expires one hour after `nowMs()`, so it is still valid when it is looked up, even if a start clears out expired tokens.

The test for a new folder looks at permissions after the first start only. The second start is a different situation, because the directory already exists by then and is probably handled along another path. Running the same check for two starts in a loop covers both. The backend is constructed inside the loop body, so the first one is destroyed before the second opens the folder, and the two do not compete for it. The start number goes into the failure message, since otherwise a failure would not say which start loosened the permissions.

I considered checking the raw database file before and after the refusal instead. While `first` is open, the backend uses a write-ahead log, so recent commits may not be in the main file yet, and its bytes say little about what a player would get back. Reading through the backend's own interface tests the promise that matters. It also avoids tying the test to the tables or to the names of SQLite's side files.

The comparison function runs twice in the same test, so a bare line number inside it would be ambiguous. A `SCOPED_TRACE` before each call tells a failure after the refusal from one after the restart. `expectStored` returns `void`, which lets it use `ASSERT_TRUE` before dereferencing an optional. The existing checks on the exception and on health stay in place, and the opening comment of the test file should mention that a restart finds what was stored.

@@ -1,13 +1,15 @@
 // The embedded backend's data folder: a damaged database or a folder another server holds is
-// refused at start, and nothing in it is touched.
+// refused at start, and nothing in it is touched. A restart finds what was stored before.
 #include "src/SqliteBackend.h"
 #include "src/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace chimney::services {
 namespace {
@@ -26,6 +28,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a server stored in its folder, as that server reported it.
+struct Stored {
+    std::int64_t player = 0;
+    ScoresPage scores;
+    SavedGameData game;
+    std::string cover = "\x89PNG\r\n\x1a\n";
+};
+
+Stored store(SqliteBackend& backend) {
+    Stored s;
+    s.player = backend.seedBoard("board", 20, [](std::int64_t i) { return i; });
+    backend.reportScore("board", s.player, 1000);
+    s.scores = backend.loadScores("board", s.player, 5);
+    backend.storeToken(s.player, "token-hash", nowMs() + 3'600'000);
+    CommitRequest request;
+    request.name = "slot";
+    request.baseRevision = backend.openSavedGame(s.player, "slot").revision;
+    request.playedTimeSeconds = 120;
+    request.cover = s.cover;
+    request.data = "bricks and soot";
+    s.game.meta = backend.commitSavedGame(s.player, request).meta;
+    s.game.data = request.data;
+    return s;
+}
+
+void expectStored(SqliteBackend& backend, const Stored& s) {
+    ScoresPage scores = backend.loadScores("board", s.player, 5);
+    EXPECT_EQ(scores.count, 20);
+    ASSERT_EQ(scores.top.size(), s.scores.top.size());
+    for (std::size_t i = 0; i < scores.top.size(); ++i) {
+        EXPECT_EQ(scores.top[i].player, s.scores.top[i].player);
+        EXPECT_EQ(scores.top[i].score, s.scores.top[i].score);
+    }
+    ASSERT_TRUE(scores.own.has_value() && s.scores.own.has_value());
+    EXPECT_EQ(scores.own->score, s.scores.own->score);
+    EXPECT_EQ(scores.own->rank, s.scores.own->rank);
+
+    auto owner = backend.playerForToken("token-hash", nowMs());
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->player, s.player);
+
+    auto game = backend.readSavedGame(s.player, "slot");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->meta.revision, s.game.meta.revision);
+    EXPECT_EQ(game->meta.playedTimeSeconds, s.game.meta.playedTimeSeconds);
+    EXPECT_EQ(game->data, s.game.data);
+    EXPECT_EQ(backend.readCover(s.player, "slot").value_or(""), s.cover);
 }
 
 TEST(DataFolder, ADamagedDatabaseIsRefusedAndLeftAsItIs) {
@@ -54,21 +105,31 @@
     setQuietLog(true);
     Folder parent;
     auto dir = parent.path / "new";
-    SqliteBackend backend(dir.string(), {"board"});
-    EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    // The first start creates the folder, the second finds it there.
+    for (int start = 1; start <= 2; ++start) {
+        SqliteBackend backend(dir.string(), {"board"});
+        EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+            << "start " << start;
+    }
 }
 
 TEST(DataFolder, ASecondServerOnTheSameFolderIsRefused) {
     setQuietLog(true);
     Folder folder;
+    Stored stored;
     {
         SqliteBackend first(folder.path.string(), {"board"});
+        stored = store(first);
         EXPECT_THROW(SqliteBackend(folder.path.string(), {"board"}), BackendError);
         EXPECT_TRUE(first.healthy());
+        SCOPED_TRACE("after the refusal");
+        expectStored(first, stored);
     }
     // Once the first has closed, the folder opens again with its data.
     SqliteBackend again(folder.path.string(), {"board"});
     EXPECT_TRUE(again.healthy());
+    SCOPED_TRACE("after the restart");
+    expectStored(again, stored);
 }
 
 }  // namespace
